A base that ends in a single c gets a k before endings like -ing, -ed, -er and -y: panic gives panicking, mimic gives mimicked, traffic gives trafficker. Today `joins` finds no way from these words back to their real bases. For "panicking" it offers "panick" and "panicke", but never "panic", so a course cannot use such words as a base with an ending. Please accept them as a case of the existing double rule. Short words such as "ticking" and "picking" must not gain "tic" or "pic" as a base, and the joins found today should stay.

The double rule in `joins` recognises one pattern. The stem left after the ending must have more than two letters, its last two letters must be equal, and the part without the last letter must satisfy `may_double`. That covers "hopp" and "beginn". It does not cover a final c, which English doubles as ck so that it stays hard before e, i and y. The stem of "panicking" is "panick", whose last letters are c and k, so the equality test fails.

With the present lines "panicking" therefore gives two joins: "panick" + ing with no rule, because `must_double("panick")` is false, and "panicke" + ing with `EndingRule::DropE`. Neither base is a word. `may_double("panic")` is already true, since c is not among the excluded letters and it follows a single vowel letter. The rule thus already treats "panic" as a base that doubles, and it only fails to recognise how the doubled c is written.

I report the new join as `EndingRule::Double` rather than with no rule or with a new one. A join with no rule would claim that the base and the ending simply stand side by side, and "panic" + "ing" does not spell "panicking". A new enumerator would have to be declared in rules.hpp and named in course content, which is too much for one spelling variant. Double also fits the documented contract, which describes it as applying after one vowel letter and one consonant and excludes certain consonants, but not c.

The danger is in short words. "ticking" has the stem "tick", and removing the k leaves "tic", which also satisfies `may_double`. If ck counted everywhere, "ticking" would be offered as tic + ing with the double rule, and "picking" as pic + ing. A short word normally ends in ck by itself, so I accept ck only when the base has a vowel letter before its last two letters. "panic" has its a there, while "tic" has only t. "quick" is safe as well, because `vowel_at` treats the u after q as part of the consonant.

That syllable test already exists as the loop inside `must_double`. I move it into its own helper, `one_syllable`, so that both rules share one definition, and `must_double` becomes the conjunction of `may_double` and that helper with the same result for every input. The recognition of a doubled consonant moves into `undoubled`, which takes a stem and returns the base if there is one. It keeps the length check, the equality check and the `may_double` check, so "hopping" still yields hop with the double rule.

With the new lines "panicking" gives "panick" with no rule, then "panic" with `EndingRule::Double`, then "panicke" with `EndingRule::DropE`. "ticking" still gives only "tick" and "ticke". The order stays plain, doubled, dropped e, and a stem cannot end both in a repeated letter and in ck, so at most one doubled base comes out per ending.

Some longer words that truly end in ck gain a base that is no word: "attacking" now also offers "attac". I accept that, because the function works by spelling alone and already offers bases like "panicke"; callers probably check the base against known words. Limiting the rule to -ic would avoid some of these, but it would lose "shellacked" and "havocking". `vowel_at` does not count y, so "physicking" still does not reach "physic", and I leave that definition alone because `must_double` depends on it. Whether the pronunciation reader matches the added k to the sound of c under the double rule still has to be checked.

A test should pin down that "panicking", "mimicked", "trafficker" and "panicky" contain their c-final base with the double rule. It should also check that "ticking", "picking" and "quicker" do not offer "tic", "pic" and "quic", and that "hopping" and "beginning" keep their doubled bases.

@@ -7,7 +7,7 @@
 
 struct Ending {
   std::string_view text;
-  bool doubles;  // a consonant before it may double (hopping)
+  bool doubles;  // a consonant before it may double (hopping, panicking)
   bool drops_e;  // a base's last e goes before it (hoping, agreed, faces)
   bool after_i;  // it may follow a y turned to i (cried)
 };
@@ -25,9 +25,9 @@
   return !(w[i] == 'u' && i > 0 && w[i - 1] == 'q');
 }
 
-// One vowel letter, then one consonant that doubles: cop, stab, begin, quit; not snow, fix,
-// cool, bomb. f l s z are doubled already where a short word ends (off, bell, kiss, buzz), so
-// no ending doubles them (buses, not busses).
+// One vowel letter, then one consonant that doubles: cop, stab, begin, quit, panic; not snow,
+// fix, cool, bomb. f l s z are doubled already where a short word ends (off, bell, kiss, buzz),
+// so no ending doubles them (buses, not busses).
 bool may_double(std::string_view w) {
   const auto n = w.size();
   if (n < 2 || vowel_at(w, n - 1) ||
@@ -36,13 +36,30 @@
   return vowel_at(w, n - 2) && (n == 2 || !vowel_at(w, n - 3));
 }
 
-// One syllable that may double must: "hoping" is no hop + ing, "copy" no cop + y.
-bool must_double(std::string_view w) {
-  if (!may_double(w)) return false;
+// For a word that may double: no vowel letter before its last two letters (hop, stab, quit; not
+// begin, panic).
+bool one_syllable(std::string_view w) {
   for (std::size_t i = 0; i + 2 < w.size(); ++i) {
     if (vowel_at(w, i)) return false;
   }
   return true;
+}
+
+// One syllable that may double must: "hoping" is no hop + ing, "copy" no cop + y.
+bool must_double(std::string_view w) { return may_double(w) && one_syllable(w); }
+
+// The base whose last consonant `stem` doubles, if any: hop for hopp, begin for beginn. A c also
+// doubles as ck, to stay hard before e, i and y: panic for panick. That takes a longer word, as
+// a short one ends in ck by itself: "ticking" is tick + ing, no tic + ing.
+std::optional<std::string> undoubled(std::string_view stem) {
+  const auto n = stem.size();
+  if (n < 3) return std::nullopt;
+  const auto base = stem.substr(0, n - 1);
+  if (!may_double(base)) return std::nullopt;
+  const bool twice = stem[n - 1] == stem[n - 2];
+  const bool as_ck = stem.ends_with("ck") && !one_syllable(base);
+  if (!twice && !as_ck) return std::nullopt;
+  return std::string(base);
 }
 
 }  // namespace
@@ -61,8 +78,9 @@
     };
     if (!e.doubles || !must_double(stem)) add(stem, std::nullopt);
     const auto n = stem.size();
-    if (e.doubles && n > 2 && stem[n - 1] == stem[n - 2] && may_double(stem.substr(0, n - 1)))
-      add(stem.substr(0, n - 1), EndingRule::Double);
+    if (e.doubles) {
+      if (auto base = undoubled(stem)) add(std::move(*base), EndingRule::Double);
+    }
     if (e.drops_e) add(stem + 'e', EndingRule::DropE);
     if (e.after_i && n > 1 && stem.back() == 'i')
       add(stem.substr(0, n - 1) + 'y', EndingRule::YToI);
